When a check in the JSON tests fails, the output often does not say enough to find the cause. Marshalled text that is not valid JSON raises an exception that ends the whole test. In the ParseJSON table, the first wrongly accepted or wrongly refused document stops the remaining rows, and a wrongly accepted one is reported without its value or the expected error. Please make these failures state the text involved and what was expected, keep long inputs short in the output, and let the remaining rows run. The checks must stay at least as strict.

These tests read JSON back in three places with json::parse: on the result of MarshalJSON, on the string that AppendJSON and AppendJSONString build up, and on the row text in the ParseJSON table. Called with only the text, json::parse throws when the text is not a document. That exception leaves the test body, so the rows after the failing one do not run. The SCOPED_TRACE of the row has also been unwound by the time GoogleTest records the exception, so the row name is missing from the report.

The ParseJSON table has a second problem. ASSERT_FALSE(got) and ASSERT_TRUE(got) return from the test on the first bad row, although the rows do not depend on each other. ASSERT_FALSE(got) also carries no message, so it says that got is true where false is expected, but neither which value was parsed nor which error the row wants. The EXPECT_NE on find prints the error text, yet it does not print the contents of r.err, which is the other half of the comparison.

For the read-back I want one helper, parsesTo, that returns a testing::AssertionResult. It calls json::parse with allow_exceptions set to false, which yields a discarded value instead of throwing, and it tests is_discarded before comparing. The result is either success, a message that the library rejects the text, or a message with both values. I could call ParseJSON inside the helper and get the parser's error text for free, but then the ParseJSON table would compare the function with itself. The library's own parser has to remain the independent judge. A try block around json::parse would work too, but the non-throwing form is shorter and leaves no exception path in the helper.

The messages need a length limit. The table can hold very long texts, such as the megabyte of opening brackets, and putting such a text into a trace would bury the failure. So excerpt returns a text of up to 80 bytes whole, and a longer one as its first 80 bytes followed by its full length. For 1048576 opening brackets, that is 80 brackets and then "... (1048576 bytes)". With that in place, the trace in the ParseJSON loop can carry the input next to the row name.

Take the row "a second document", whose text is "1 2" and whose expected error contains "parse error". Suppose ParseJSON wrongly accepted it as the number 1. Under the present lines, the report says only that got is true, under the trace "a second document". Under the new lines, the trace reads "a second document: 1 2" and the message reads: parses as 1, want an error holding "parse error".

Now suppose the string in the append test lacked its final closing brace. The EXPECT_EQ on out fails and shows the difference, and then json::parse(out) throws and the test ends with an exception as a further failure. With the helper, the second failure is an ordinary one that says the library rejects the text and quotes it. I also compare the whole document there, both "type" and "data", instead of only "type". This is stricter, and it avoids indexing into a value that might not be an object.

No check becomes weaker. A row that wants an error still fails when a value comes back, now through ADD_FAILURE followed by continue, so got.error() is never read on a success. A row that wants a value still fails when there is an error, and *got is likewise never read in that case. The equality is the same json comparison as before. In the marshalling loop I store the result of MarshalJSON once, so that the exact-text check and the read-back judge the same string. The row with invalid UTF-8 remains exempt from the read-back, because its text holds the replacement character and not the original byte.

The tests should pass exactly as they do today, since only the reporting and the append comparison differ. To confirm the messages, it is worth altering one expected value in each test locally and checking that the output names the text and that the later rows still run.

@@ -8,6 +8,27 @@
 namespace {
 
 using nlohmann::json;
+
+// text for a failure message: its head and its length when it is long (one
+// row below holds a megabyte).
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMax = 80;
+  if (text.size() <= kMax) return text;
+  return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the library itself reads text as value. Text that is no JSON fails
+// the one check, with the text in the message, instead of throwing out of the
+// test.
+testing::AssertionResult parsesTo(const std::string& text, const json& value) {
+  const json got = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (got.is_discarded()) {
+    return testing::AssertionFailure() << "the library rejects " << excerpt(text);
+  }
+  if (got == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the library reads " << excerpt(text) << " as "
+                                     << excerpt(got.dump()) << ", not as " << excerpt(value.dump());
+}
 
 TEST(MarshalJSON, EscapesHTMLCharactersInEveryTextAndSortsKeys) {
   struct Row {
@@ -35,10 +56,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(MarshalJSON(r.value), r.want);
+    const std::string got = MarshalJSON(r.value);
+    EXPECT_EQ(got, r.want);
     // What we write reads back as the value (with the replacement).
     if (r.name != "invalid UTF-8 replaced") {
-      EXPECT_EQ(json::parse(MarshalJSON(r.value)), r.value);
+      EXPECT_TRUE(parsesTo(got, r.value));
     }
   }
 }
@@ -50,7 +72,7 @@
   AppendJSON(out, json{{"k", "&"}});
   out += "}";
   EXPECT_EQ(out, R"({"type":"\u003cx\u003e","data":{"k":"\u0026"}})");
-  EXPECT_EQ(json::parse(out)["type"], "<x>");
+  EXPECT_TRUE(parsesTo(out, json{{"type", "<x>"}, {"data", json{{"k", "&"}}}}));
 }
 
 // n arrays, each holding the next; the innermost holds the number 1.
@@ -81,15 +103,23 @@
       {"a second document", "1 2", "parse error"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(r.name + ": " + excerpt(r.text));
     auto got = ParseJSON(r.text);
     if (!r.err.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_NE(got.error().Text().find(r.err), std::string::npos) << got.error().Text();
+      if (got) {
+        ADD_FAILURE() << "parses as " << excerpt(got->dump()) << ", want an error holding \""
+                      << r.err << "\"";
+        continue;
+      }
+      EXPECT_NE(got.error().Text().find(r.err), std::string::npos)
+          << "the error \"" << got.error().Text() << "\" does not hold \"" << r.err << "\"";
       continue;
     }
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, json::parse(r.text));
+    if (!got) {
+      ADD_FAILURE() << "want a value, got the error \"" << got.error().Text() << "\"";
+      continue;
+    }
+    EXPECT_TRUE(parsesTo(r.text, *got));
   }
 }
 
